The closed-solid test for MeshBuilder checks that faces point away from an inside point and that the triangle count is right, but it never checks that the solid is closed or that it has the requested dimensions. A box built at twice its size, a tilt that is ignored, or a face drawn twice beside a hole would all pass. For the solids in that test, we want failures when the surface has a gap or a doubled triangle, and when a vertex lies where the requested size, position and rotation do not allow it. Existing checks stay as they are.

The test describes its solids as closed and convex, and each case carries a point inside the solid and an exact triangle count. What the loop does with the inside point is a plane test: the product of the stored normal and the vector from the inside point to the triangle's centroid must be positive. That tells me each face looks outwards. It tells me nothing about whether the faces together enclose anything, or how large the result is.

The size gap is easy to see with the first case, which calls `Box({1, 2, 3}, {2, 1, 4}, Red)`. If `Box` treated the size as half extents, the +x face would sit at x = 3 instead of x = 2. The inside point is at x = 1, so the product for that face would be 2 instead of 1. Both are greater than zero, the triangle count is still 12, and the case passes with a box of twice the size.

The tilted box has the same weakness in another form. It is centred on the origin, and its inside point is the origin too. If the `tilt` argument were dropped, the box would come out axis-aligned, every face would still look away from the origin, and there would still be 12 triangles. So the one case that exists to exercise the rotation cannot notice that the rotation is missing.

The closedness gap is about duplicates. Suppose a shape emits one triangle of a face twice and forgets the other half of that face. The count is unchanged, both copies look outwards, and the stored normals agree with the winding. The solid has a triangular hole, and none of the checks in the loop would object. A count plus a direction test simply cannot detect it.

For closedness I want the standard edge condition: in a closed, consistently wound surface, each edge belongs to exactly two triangles, and these run along it in opposite directions. The builder gives every triangle its own three vertices, so indices cannot be used to match edges. `ExpectClosed` therefore collects the directed edges as pairs of positions and, for each one, counts the edges that run the other way between the same points. The count must be 1.

With the doubled triangle above, this gives clear failures. The shared diagonal finds 0 partners, because the half that ran the other way is gone. The edges that bordered the missing half also find 0, and a neighbour along an outer edge of the doubled half finds 2. Requiring exactly 1, and not at least 1, is what catches the doubled side as well as the hole. The message gives the triangle and which of its edges it is, so the failing spot can be located.

Positions have to be compared with a tolerance. A ring of a wheel or cone may compute its closing point from a full turn, which need not give the same floats as the starting point at angle zero. `Near` accepts a difference below 1e-4 per component. That is far smaller than any edge in these cases: the shortest rim edge of the wheel is about 0.19. Sorting or hashing rounded positions would be faster, but points that straddle a rounding boundary would then fail to match. The largest case has 128 triangles, hence 384 edges, so comparing all pairs is cheap enough.

For dimensions I considered a bounding box per case, and also a volume. The bounding box is awkward for round shapes: the extent of a ten-sided wheel along y and z depends on where its first vertex is placed, which is not something the test should fix. A volume avoids that, but the exact volume of the subdivided sphere depends on how the subdivision is carried out, and a volume says nothing about position. Neither suits all eight cases.

Instead each case gets a predicate, `fits`, that says whether the requested solid may have a vertex at a given point. The test then asks it about every position in the mesh. Because the surface must also be closed and have the exact triangle count, a set of permitted vertex places is a strong statement about the size. For the first box, `IsCorner` compares the absolute offset from the centre with half the size, (1, 0.5, 2). A correct corner at (2, 2.5, 5) has exactly that offset. A corner at (3, 3, 7) from a doubled box has the offset (2, 1, 4) and is rejected.

The tilted box uses the same helper after applying the inverse of `tilt` to the point. Undoing the rotation keeps the expected numbers readable as {1, 3, 2}, and I do not have to write down rotated coordinates. If the builder ignored the rotation, the inverse would turn genuine axis-aligned corners away from (0.5, 1.5, 1), and the predicate would return false.

The two ramps need the height to depend on the end. Both have x at ±2 and z at ±3, and both may have vertices on the ground. Above the ground, the plain ramp has vertices only at the +z end, at height 2. The raised ramp has them at 2 on the +z end and at 0.5 on the other. A ramp rising the wrong way would put a vertex at y = 2 and z = -3, which neither predicate accepts.

For the round solids I use the distance from the axis, so the phase of the ring does not matter. The counts in the struct's comment, 10 triangles for each wheel cap and 8 in the cone's base, mean that the caps are fans around a centre point. `OnCap` therefore accepts the rim radius and also the axis itself. The wheel must have x at ±0.1 and radius 0.3 about y = 0.3. The cone has radius 1 at y = 0 and only the axis at y = 2, which is its tip. The frustum has radius 0.5 at y = 2, and every sphere vertex lies at distance 1 from (0, 5, 0).

I place the new checks after the existing triangle loop, inside the same iteration. The case name already given to the trace should then apply to them too, and one table keeps serving all the properties. A second test would need its own copy of the cases or a shared table at namespace scope, and I see no gain in either. I use `EXPECT` here, so that one bad solid does not hide the results of the others.

Some smaller things follow from this. The opening comment lists what the file checks, so it has to mention closedness and dimensions, and the comment above the test needs the same addition. `std::count_if`, `std::pair`, `std::vector` and `std::abs` are now used by the helpers, so I include their standard headers directly. The builder itself is not touched. The expected values come from the arguments in each case and from the builder's documented conventions, such as a wheel lying along x and a ramp rising along +z.

@@ -1,11 +1,16 @@
 /*
  * Builds solids with MeshBuilder and checks the geometry of the resulting meshes: triangle counts,
- * winding, normals, the slope of the ramp, and what Append does to positions, colours and indices.
+ * winding, normals, closedness, dimensions, the slope of the ramp, and what Append does to
+ * positions, colours and indices.
  * The meshes are read as triangle lists, three indices per triangle into parallel vertex arrays.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,12 +25,51 @@
     // Exact count, caps included: the 10-sided wheel has 20 for its side and 10 for each cap, 40
     // in all. The 8-sided cone comes to a point, so it has 8 side triangles and 8 in its base.
     size_t triangles;
+    // Whether the requested solid may have a vertex at this point. It pins size, position and
+    // rotation, which the inside point alone leaves open.
+    std::function<bool(glm::vec3)> fits;
 };
 
 glm::vec4 Red{1, 0, 0, 1};
 
+bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
+
+bool SamePoint(glm::vec3 a, glm::vec3 b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// `fromCenter` is measured from the centre of a box with this full size.
+bool IsCorner(glm::vec3 fromCenter, glm::vec3 size) {
+    return SamePoint(glm::abs(fromCenter), size * 0.5f);
+}
+
+// A round cap is a fan, so its vertices lie on the rim or on the axis. Only the distance from the
+// axis counts: where on the rim the first vertex sits is up to the builder.
+bool OnCap(glm::vec2 fromAxis, float radius) {
+    const float r = glm::length(fromAxis);
+    return Near(r, radius) || Near(r, 0.0f);
+}
+
+// In a closed solid every edge belongs to exactly two triangles, which run along it in opposite
+// directions. Triangles do not share vertices, so the edges are matched by position.
+void ExpectClosed(const Mesh& m) {
+    std::vector<std::pair<glm::vec3, glm::vec3>> edges;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.emplace_back(m.positions[m.indices[i]], m.positions[m.indices[next]]);
+    }
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const auto& other) {
+            return SamePoint(other.first, edges[e].second) && SamePoint(other.second, edges[e].first);
+        });
+        // 0 means a hole beside this edge, 2 or more a doubled triangle.
+        EXPECT_EQ(partners, 1) << "edge " << e % 3 << " of triangle " << e / 3;
+    }
+}
+
 // Every face of a closed convex solid must face away from its inside, with the stored normal
-// agreeing with the winding, or lighting and back-face culling break.
+// agreeing with the winding, or lighting and back-face culling break. The surface must also have
+// no gaps, and its vertices must lie where the requested dimensions put them.
 TEST(MeshBuilder, ClosedShapesFaceOutwardWithMatchingNormals) {
     const glm::quat tilt = glm::angleAxis(0.6f, glm::normalize(glm::vec3(1, 2, 0.5f)));
     const std::vector<ShapeCase> cases = {
@@ -34,49 +78,71 @@
              b.Box({1, 2, 3}, {2, 1, 4}, Red);
          },
          {1, 2, 3},
-         12},
+         12,
+         [](glm::vec3 p) { return IsCorner(p - glm::vec3(1, 2, 3), {2, 1, 4}); }},
         {"tilted box",
          [&](MeshBuilder& b) {
              b.Box({0, 0, 0}, {1, 3, 2}, Red, tilt);
          },
          {0, 0, 0},
-         12},
+         12,
+         // Undoing the tilt must give the corners of the upright box.
+         [&](glm::vec3 p) { return IsCorner(glm::inverse(tilt) * p, {1, 3, 2}); }},
         {"ramp",
          [](MeshBuilder& b) {
              b.Wedge({0, 0, 0}, {4, 2, 6}, Red);
          },
          {0, 0.4f, 0.5f},
-         8},
+         8,
+         [](glm::vec3 p) {
+             // Only the +z end rises above the ground.
+             const bool height = Near(p.y, 0) || (p.z > 0 && Near(p.y, 2));
+             return Near(std::abs(p.x), 2) && Near(std::abs(p.z), 3) && height;
+         }},
         {"raised ramp",
          [](MeshBuilder& b) {
              b.Wedge({0, 0, 0}, {4, 2, 6}, Red, 0.5f);
          },
          {0, 0.5f, 0},
-         12},
+         12,
+         [](glm::vec3 p) {
+             const bool height = Near(p.y, 0) || Near(p.y, p.z > 0 ? 2.0f : 0.5f);
+             return Near(std::abs(p.x), 2) && Near(std::abs(p.z), 3) && height;
+         }},
         {"wheel",
          [](MeshBuilder& b) {
              b.Cylinder({0, 0.3f, 0}, 0.3f, 0.2f, 10, Red, Red);
          },
          {0, 0.3f, 0},
-         40},
+         40,
+         // The wheel lies along x, so its radius is measured in the yz plane.
+         [](glm::vec3 p) { return Near(std::abs(p.x), 0.1f) && OnCap({p.y - 0.3f, p.z}, 0.3f); }},
         {"cone",
          [](MeshBuilder& b) {
              b.Cone({0, 0, 0}, 1, 0, 2, 8, Red);
          },
          {0, 0.5f, 0},
-         16},
+         16,
+         [](glm::vec3 p) {
+             // The tip is on the axis, like a cap of radius 0.
+             return (Near(p.y, 0) && OnCap({p.x, p.z}, 1)) || (Near(p.y, 2) && OnCap({p.x, p.z}, 0));
+         }},
         {"frustum",
          [](MeshBuilder& b) {
              b.Cone({0, 0, 0}, 1, 0.5f, 2, 8, Red);
          },
          {0, 1, 0},
-         32},
+         32,
+         [](glm::vec3 p) {
+             return (Near(p.y, 0) && OnCap({p.x, p.z}, 1)) || (Near(p.y, 2) && OnCap({p.x, p.z}, 0.5f));
+         }},
         {"sphere",
          [](MeshBuilder& b) {
              b.Sphere({0, 5, 0}, 1, 2, Red);
          },
          {0, 5, 0},
-         128},
+         128,
+         [](glm::vec3 p) { return Near(glm::distance(p, glm::vec3(0, 5, 0)), 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +169,10 @@
             // 2 and the inside at x = 1, so the product is 1; a face turned inwards would give -1.
             EXPECT_GT(glm::dot(n, (a + bb + cc) / 3.0f - c.inside), 0.0f) << "triangle " << t;
         }
+        ExpectClosed(*m);
+        for (const glm::vec3& p : m->positions) {
+            EXPECT_TRUE(c.fits(p)) << "vertex at " << p.x << ", " << p.y << ", " << p.z;
+        }
     }
 }
 
